The angle lists for the trigonometry reference tests are meant to include the three nearest doubles on either side of each multiple of 90 degrees, but they repeat the nearest one three times. Cover all three, and likewise the long doubles next to multiples of pi / 2, where imprecise argument reduction shows first.

In TestDegrees, the loop over ulps runs from 1 to 3, but its body never uses ulps. Each pass calls std::nextafter on 90.0 * k again, so it produces the same two neighbours every time. The loop reads as if it covers three steps in each direction, yet the second and third steps are never tested. TestRadians has a related gap: it only adds k * halfPi plus a random offset of up to 1e-6. Such an offset is enormous compared with the spacing of long double there, so the rounded multiple itself and its immediate neighbours are practically never drawn.

For k = 1 the doubles near 90 are 2^-46 apart. The present loop pushes 90 + 2^-46 three times and 90 - 2^-46 three times, which is six entries but two distinct values. With the fix, the six entries are 90 plus and minus one, two and three times 2^-46. For k = 1 in radians, the list gains halfPi itself and the three long doubles on each side of it, which are 2^-63 apart.

The cure is to step from the previous neighbour instead of starting again from the multiple. I put this in one small template, because both lists need the same walk, in double for degrees and in long double for radians. Multiplying an epsilon by ulps would be an alternative, but the spacing changes with the magnitude and across powers of two, whereas std::nextafter always gives the adjacent value. The walk heads towards infinity, so no finite target such as 1e9 is needed.

At k = 0 the neighbours are the smallest subnormals of each format, which are valid finite arguments. The walk draws no random numbers, so the random angles keep their values and only their position in the list shifts. A test that converts the radians to double probably sees one value repeated for most multiples, so the new radians matter mainly for the extended functions. The existing comparisons with the reference should pin all of this down without new assertions, since the functions promise correct rounding for any finite argument.

@@ -106,6 +106,19 @@
 double RadiansOf(double degrees) { return degrees / 180 * kPi; }
 long double ExtendedRadiansOf(double degrees) { return degrees * (3.14159265358979L / 180); }
 
+// Adds x and the three nearest values of its format on either side.
+template <class T>
+void PushWithNeighbours(std::vector<T>& values, T x) {
+  values.push_back(x);
+  T above = x, below = x;
+  for (int ulps = 1; ulps <= 3; ++ulps) {
+    above = std::nextafter(above, std::numeric_limits<T>::infinity());
+    below = std::nextafter(below, -std::numeric_limits<T>::infinity());
+    values.push_back(above);
+    values.push_back(below);
+  }
+}
+
 // Random angles, and angles within 1e-6 degrees of every multiple of 90 degrees over a few
 // turns either way (where an imprecise reduction shows first).
 std::vector<double> TestDegrees() {
@@ -115,12 +128,8 @@
   std::vector<double> degrees;
   for (int i = 0; i < 20000; ++i) degrees.push_back(anyAngle(random));
   for (int k = -12; k <= 12; ++k) {
-    degrees.push_back(90.0 * k);
+    PushWithNeighbours(degrees, 90.0 * k);
     for (int i = 0; i < 400; ++i) degrees.push_back(90.0 * k + nearby(random));
-    for (int ulps = 1; ulps <= 3; ++ulps) {
-      degrees.push_back(std::nextafter(90.0 * k, 1e9));
-      degrees.push_back(std::nextafter(90.0 * k, -1e9));
-    }
   }
   return degrees;
 }
@@ -137,8 +146,10 @@
     radians.push_back(i % 2 ? x : -x);
   }
   const long double halfPi = 1.5707963267948966192313216916397514L;
-  for (int k = -40; k <= 40; ++k)
+  for (int k = -40; k <= 40; ++k) {
+    PushWithNeighbours(radians, k * halfPi);
     for (int i = 0; i < 100; ++i) radians.push_back(k * halfPi + nearby(random));
+  }
   return radians;
 }
 
